The checks on the 0x3402 module's mapping look at the first and last SDO records and at the channel records around its analog inputs, but skip those in between. A wrong register on a middle input or configuration object would go unnoticed, although the coupler acts on these records. Have the tests verify each SDO record and each I/O channel record of this module.

The 0x3402 SDO test asserts that there are 14 records and then compares only s.front() and s.back(). These are sub-index 1 at register 128 and sub-index 14 at register 141. The channel list test has the same kind of gap. Its expect table has eight rows, and the at array pairs them with positions 0, 1, 2, 9, 10, 11, 12 and 13. Positions 3 to 8 are therefore never read. They fall between DATA_AIN_REGION_0 at register 64 and DATA_AIN_REGION_7 at register 78, so they should be inputs 1 to 6.

The missing values follow from the ones already there. Eight inputs of two registers each, starting at 64 and ending with the one at 78, leave 66, 68, 70, 72, 74 and 76 for the middle six. A run of per-channel items is keyed by the key plus the channel number and advances by a fixed register step, so the keys are DATA_AIN_REGION_1 to DATA_AIN_REGION_6 in that order. For the SDO side, 14 sub-indexes over registers 128 to 141 leave one register per sub-index. That the middle SDO records really are this regular is an inference from the two ends, but any other arrangement would have to repeat or reorder registers.

For the SDO records I use a loop, because the rule is simply sub-index i + 1 at register 128 + i, and fourteen literal records would hide it. Printing i on failure identifies the bad record. For the channels I prefer to write the table out in full with one row per record. Keys and lengths vary there, and this file checks against values worked out by hand, so computing the input rows would weaken that. With a full table the row index is also the record index, so at and its double indexing are no longer needed.

Two examples show the difference. Suppose the SDO record s[6] carried register 135 instead of 134. Today the test passes, since only the two ends are compared, whereas the loop expects {0x301B, 7, 4, 134, 1} and fails with index 6. Suppose the channel record at position 5 carried register 69 instead of 70. Today position 5 is not in at, so nothing compares it, whereas the full table expects 70 there and the register check fails under the key DATA_AIN_REGION_3.

A table meant to be complete should also prove that it is, so I assert that its size equals count before the loop. If a row were dropped later, the test would stop there instead of quietly checking less. The existing loop checks on address, direction and register stay as they are and now run over all fourteen records. The eight records compared today keep the same expected values, and the first and last SDO records are still covered as i = 0 and i = 13.

@@ -76,8 +76,10 @@
     EXPECT_EQ(ioMap(*sub), (std::vector<Word>{{4, 0, 0, 1}, {4, 1, 32, 1}, {4, 0, 64, 16}, {4, 1, 96, 2}}));
     auto s = sdo(*sub);
     ASSERT_EQ(s.size(), 14u);
-    EXPECT_EQ(s.front(), (Sdo{0x301B, 1, 4, 128, 1}));
-    EXPECT_EQ(s.back(), (Sdo{0x301B, 14, 4, 141, 1}));
+    // Sub-indexes 1 to 14 are registers 128 to 141, one each.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(s[static_cast<std::size_t>(i)], (Sdo{0x301B, i + 1, 4, 128 + i, 1})) << i;
+    }
 }
 
 // 0x3412 at 5: the event counter at 0x5E is an output the coupler also reads as an input.
@@ -126,13 +128,25 @@
         int dir, reg, len;
         const char* key;
     } expect[] = {
-        {0, 0, 1, "DATA_DIN_0"},          {1, 32, 1, "DATA_DOUT_0"},         {0, 64, 2, "DATA_AIN_REGION_0"},
-        {0, 78, 2, "DATA_AIN_REGION_7"},  {1, 96, 1, "DATA_AOUT_VOLTAGE_0"}, {1, 97, 1, "DATA_AOUT_VOLTAGE_1"},
-        {1, 112, 1, "DATA_AOUT_CHECK_SEND"}, {1, 113, 1, "DATA_AOUT_CHECK_READ"},
+        {0, 0, 1, "DATA_DIN_0"},
+        {1, 32, 1, "DATA_DOUT_0"},
+        {0, 64, 2, "DATA_AIN_REGION_0"},
+        {0, 66, 2, "DATA_AIN_REGION_1"},
+        {0, 68, 2, "DATA_AIN_REGION_2"},
+        {0, 70, 2, "DATA_AIN_REGION_3"},
+        {0, 72, 2, "DATA_AIN_REGION_4"},
+        {0, 74, 2, "DATA_AIN_REGION_5"},
+        {0, 76, 2, "DATA_AIN_REGION_6"},
+        {0, 78, 2, "DATA_AIN_REGION_7"},
+        {1, 96, 1, "DATA_AOUT_VOLTAGE_0"},
+        {1, 97, 1, "DATA_AOUT_VOLTAGE_1"},
+        {1, 112, 1, "DATA_AOUT_CHECK_SEND"},
+        {1, 113, 1, "DATA_AOUT_CHECK_READ"},
     };
-    int at[] = {0, 1, 2, 9, 10, 11, 12, 13};
+    // The table is the whole list, in order.
+    ASSERT_EQ(std::size(expect), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < std::size(expect); ++i) {
-        const IoMapRecord& r = rec[static_cast<std::size_t>(at[i])];
+        const IoMapRecord& r = rec[i];
         EXPECT_EQ(r.subAddress, 4) << i;
         EXPECT_EQ(r.direction, expect[i].dir) << expect[i].key;
         EXPECT_EQ(r.reg, expect[i].reg) << expect[i].key;
